The page bridge tests say little about what a page's call carries to a program command. The bodies they install answer with fixed values, so a call that reached its command with the wrong calling window or without its arguments would still pass. Please make the tests pin the calling window, the arguments, and the answer that comes back, including an empty result and a failure. Calls from both windows that wait at the same time should be covered too, and so should showing, hiding and querying a window other than the caller's by its label.

The test for program commands currently makes two calls. One goes from the overlay to `get_app_state` and expects the text `"state"`, the other uses a wrongly capitalised name and expects the not-found text. The first proves that the dispatcher was reached and that some body ran. It does not prove that the body was given anything, because a constant answer looks the same whatever the call contained.

The body installed in `MalformedCallsAreRefusedBeforeAnythingRuns` has the same limit. It ignores its `CommandContext`, increments `ran` and returns `Json("dir")`. The counter is right for showing that refused calls never run, but the last call of that test, which passes an empty argument text, only shows that the body ran once. It does not show what "no arguments" turns into by the time a command sees it.

This matters because `Call` in the runtime has a `window` member that defaults to `main` and a `payload` that defaults to an empty object. If the bridge ever stopped filling either of them, every command would quietly believe that it was called from the main window with no arguments. Nothing would crash, and the checks with constant answers would stay green. I have not read the bridge's implementation here, but `PageCall` carries the window precisely so that it can be passed on, so I expect it to do this correctly today. The new checks are meant to hold that behaviour in place.

The smallest tool that closes the gap is a body that reports its own input. I give `BridgeFixture` an `echo` helper that installs a body for a named command. The body appends the window and the command name to `received` and answers with the payload. The arguments can then be checked through the page's own answer, as JSON text, in the same way that the other tests already compare `json`. The window is checked through `received`, which also keeps the order of the calls.

I considered having the body record the payload too, and comparing it inside the fixture. Sending it back through the reply is better, because the same check then covers the way in and the way out. I also considered adding a lambda to each test that needs one, as the malformed-call test does now, but three tests need the same body and would each repeat the bookkeeping. Plain strings such as `overlay:save_text_file` are enough for the record, and they print readably when a comparison fails.

Take a call from the overlay to `save_text_file` with `{"text":"a \"b\"","window":"main"}`. Nothing in the present test sends arguments to a program command at all. With the echoing body, the answer has to be that same text and `received` has to start with `overlay:save_text_file`. I put a `window` key among the arguments on purpose: the calling window is known to the desktop layer and is never taken from the page, so the key has to arrive as an ordinary argument and must not change who the caller is. The two keys are in alphabetical order, so the expected text does not depend on whether the JSON type sorts its keys.

The malformed-call test moves to the same helper without losing a check. Where it expects `ran` to be 0, it now expects `received` to be empty, which is the same statement. For the final call with the empty argument text, the present lines expect `"dir"` and a count of 1. The new lines expect `{}` and exactly one entry, `main:get_app_data_dir`. That is stricter, because it fixes both the caller and the meaning of absent arguments, and the comment above it now says that no arguments at all is an empty object.

Timing deserves a case of its own. `handle` is documented to start a task and return at once, and under the manual runtime queued work runs only when the test asks for it. So I hand over one call from each window before running the queue, and check that neither body has run and neither page has an answer. After `run_until_idle`, the bodies must have run in the order of the calls, and `main` must hold `{"n":1}` while `overlay` holds `{"n":2}`. This would catch call data or a reply being shared between pending calls, which one call at a time cannot reveal. I use program commands only, since their dispatcher promises a separate task for each call.

The other half of the road is what a command gives back. `CommandOutcome` can hold no value, a plain failure text, or an `AppError` turned into its display text. I add one case for each. A default outcome must resolve with `null`. The failure text contains double quotes, so it also shows that the rejection survives being written as JSON and read back by `error()`. For the `AppError` I compare with `display()` on an equal error instead of writing the sentence out, because the wording belongs to the error type and not to this test.

The window commands have a related question: which window does a call act on? Around the present `is_visible` check, the main window hides itself and then asks about itself, and the only label used there is `nope`, which names no window. I add calls from `main` that show, query and hide the overlay by its label.

The order of those calls is deliberate. At that point the main window is already hidden, so showing the overlay must make the overlay's `visible` true while the main window's stays false. If the label were ignored, the main window would reappear and the check would fail. Hiding the overlay afterwards, with its answer going from `true` to `false`, shows that the query follows the label as well. The main window is still hidden when the existing `nope` check runs, so that check is not disturbed.

All the names that I install bodies for come from the dispatcher's command table, since `add` refuses any others. The fixture's `call` keeps its signature and its check for exactly one answer, so the remaining tests need no adjustment. I include `<string>` and `<vector>` directly, because the fixture now declares a member that is built from both.

@@ -3,6 +3,9 @@
 #include "app/page_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app_config.h"
 #include "platform/navigation_policy.h"
@@ -26,6 +29,15 @@
     overlay.label = "overlay";
     (void)fx.framework.create_window(overlay);
   }
+  // The calls that reached a body installed by echo(), in order, as "window:command".
+  std::vector<std::string> received;
+  // Installs a body that notes its call and answers with the arguments it was given.
+  void echo(const std::string& command) {
+    fx.dispatcher.add(command, [this](CommandContext& context) -> CommandOutcome {
+      received.push_back(context.call().window + ":" + context.call().command);
+      return Json(context.call().payload);
+    });
+  }
   testing::Answer call(const std::string& window, const std::string& command, const std::string& args = "{}") {
     testing::Answer answer;
     int answers = 0;
@@ -62,6 +74,13 @@
   BridgeFixture f;
   EXPECT_EQ(f.call("overlay", "get_app_state").json, "\"state\"");
   EXPECT_EQ(f.call("main", "Get_app_state").error(), "Command Get_app_state not found");
+  // The body learns the calling window and gets the arguments as the page sent them; a
+  // "window" among them is an argument like any other.
+  f.echo("save_text_file");
+  const std::string args = R"({"text":"a \"b\"","window":"main"})";
+  EXPECT_EQ(f.call("overlay", "save_text_file", args).json, args);
+  EXPECT_EQ(f.call("main", "save_text_file").json, "{}");
+  EXPECT_EQ(f.received, (std::vector<std::string>{"overlay:save_text_file", "main:save_text_file"}));
 }
 
 // A call is refused whole before anything runs: a name with a NUL or a character no command
@@ -69,11 +88,7 @@
 // that are not a JSON object, and arguments that are not JSON at all (a lone surrogate).
 TEST(PageBridgeTest, MalformedCallsAreRefusedBeforeAnythingRuns) {
   BridgeFixture f;
-  int ran = 0;
-  f.fx.dispatcher.add("get_app_data_dir", [&ran](CommandContext&) -> CommandOutcome {
-    ++ran;
-    return Json("dir");
-  });
+  f.echo("get_app_data_dir");
   struct Case {
     std::string window, command, args, error;
   };
@@ -102,13 +117,13 @@
     EXPECT_FALSE(answer.resolved) << c.args;
     EXPECT_EQ(answer.error(), c.error);
   }
-  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(f.received.empty());
   EXPECT_TRUE(f.fx.framework.events().empty());
   for (const auto& call : f.fx.framework.calls()) EXPECT_EQ(call.rfind("listen", 0), std::string::npos) << call;
-  // A pair of surrogates is text; no arguments at all is none.
+  // A pair of surrogates is text; no arguments at all is an empty object.
   EXPECT_TRUE(f.call("main", "plugin:event|listen", R"({"event":"probe-\ud83d\ude00"})").resolved);
-  EXPECT_EQ(f.call("main", "get_app_data_dir", "").json, "\"dir\"");
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(f.call("main", "get_app_data_dir", "").json, "{}");
+  EXPECT_EQ(f.received, (std::vector<std::string>{"main:get_app_data_dir"}));
 }
 
 TEST(PageBridgeTest, WindowEventAndAppCommands) {
@@ -120,6 +135,14 @@
   EXPECT_TRUE(f.call("main", "plugin:window|hide").resolved);
   EXPECT_FALSE(f.fx.framework.window("main")->visible);
   EXPECT_EQ(f.call("main", "plugin:window|is_visible").json, "false");
+  // A label names another window than the caller's: that one changes, the caller's does not.
+  const std::string overlay = R"({"label":"overlay"})";
+  EXPECT_TRUE(f.call("main", "plugin:window|show", overlay).resolved);
+  EXPECT_TRUE(f.fx.framework.window("overlay")->visible);
+  EXPECT_EQ(f.call("main", "plugin:window|is_visible", overlay).json, "true");
+  EXPECT_FALSE(f.fx.framework.window("main")->visible);
+  EXPECT_TRUE(f.call("main", "plugin:window|hide", overlay).resolved);
+  EXPECT_EQ(f.call("main", "plugin:window|is_visible", overlay).json, "false");
   EXPECT_EQ(f.call("main", "plugin:window|show", R"({"label":"nope"})").error(), "window not found: nope");
 
   EXPECT_EQ(f.call("main", "plugin:event|listen", R"({"event":"state-changed"})").json, "1");
@@ -139,6 +162,45 @@
   EXPECT_EQ(f.call("main", "plugin:dialog|open").json, "null");
   EXPECT_TRUE(f.call("main", "plugin:process|exit", R"({"code":0})").resolved);
   EXPECT_EQ(f.fx.framework.exit_code(), 0);
+}
+
+// Calls of both windows can wait at once: none runs while it is handed over, and each page
+// gets the answer to its own call.
+TEST(PageBridgeTest, WaitingCallsKeepTheirOwnWindowAndAnswer) {
+  BridgeFixture f;
+  f.echo("get_settings");
+  f.echo("update_settings");
+  std::vector<std::string> answers;
+  f.bridge.handle({"main", "update_settings", R"({"n":1})",
+                   [&](bool ok, std::string json) { answers.push_back((ok ? "main " : "main rejected ") + json); }});
+  f.bridge.handle({"overlay", "get_settings", R"({"n":2})",
+                   [&](bool ok, std::string json) { answers.push_back((ok ? "overlay " : "overlay rejected ") + json); }});
+  EXPECT_TRUE(f.received.empty());
+  EXPECT_TRUE(answers.empty());
+  f.fx.run_until_idle();
+  EXPECT_EQ(f.received, (std::vector<std::string>{"main:update_settings", "overlay:get_settings"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{R"(main {"n":1})", R"(overlay {"n":2})"}));
+}
+
+// What a command gives back is the page's answer: no value is null, a failure rejects with its text.
+TEST(PageBridgeTest, OutcomesOfProgramCommandsReachThePage) {
+  BridgeFixture f;
+  f.fx.dispatcher.add("delete_snippet", [](CommandContext&) -> CommandOutcome { return CommandOutcome(); });
+  f.fx.dispatcher.add("open_logs_dir", [](CommandContext&) -> CommandOutcome {
+    return CommandOutcome::fail(R"(cannot open "logs")");
+  });
+  f.fx.dispatcher.add("update_transforms", [](CommandContext&) -> CommandOutcome {
+    return AppError::settings_io("disk full");
+  });
+  const auto none = f.call("main", "delete_snippet");
+  EXPECT_TRUE(none.resolved);
+  EXPECT_EQ(none.json, "null");
+  const auto failed = f.call("main", "open_logs_dir");
+  EXPECT_FALSE(failed.resolved);
+  EXPECT_EQ(failed.error(), R"(cannot open "logs")");
+  const auto app_error = f.call("main", "update_transforms");
+  EXPECT_FALSE(app_error.resolved);
+  EXPECT_EQ(app_error.error(), AppError::settings_io("disk full").display());
 }
 
 TEST(PageBridgeTest, UpdaterFailuresReachThePage) {
